The load-time analysis already records which entries of a stage's dynamics matrix `BA` are non-zero, but the dynamics products only benefit from columns that are entirely zero. A banded or near-diagonal model whose columns each hold one or two entries is still multiplied as a fully dense block, in the residuals and in the factorisation. Make the three dynamics products do work in proportion to the non-zero entries when the columns that take part are mostly zeros. Results must agree with today's up to rounding, and stages with well-filled columns should keep their current dense products.

The three dynamics products currently decide between two forms of `BA`. Each one compares `nc`, the number of entries in `ba_cols`, with `st.nvf`. If they are equal, the product runs on `st.BA.leftCols(nc)`; otherwise it runs on the packed copy `BAc`. Both forms are dense Eigen blocks, so a zero inside a column that has any non-zero is multiplied like any other number.

The analysis knows more than that. It stores the free columns of `BA` in compressed-column form in `ba_ptr`, `ba_row` and `ba_val`, and it sets `ba_sparse`. None of the three products reads any of these, so the entry-level information is gathered on every stage load and then ignored here. The solver calls these products for its residuals and inside the Riccati recursion, which is where skipping zeros pays off.

A concrete stage shows the cost. Take `nx1 = 8` and `nvf = 10`, with two input columns of one entry each and a bidiagonal state block of 15 entries, so 17 non-zeros in 80 positions. No column is zero, so `nc == st.nvf` holds and the dense branch runs. `addDynamicsTimes` then does 80 multiplications where 17 matter. In `addDynamicsQuadratic`, `P * BA` takes 640 multiplications and the product with the transpose takes another 800.

With the compressed columns, `addDynamicsTimes` does 17 multiplications for the same stage, and so does `addDynamicsTransposed`. The quadratic term builds each column of `P BA` as a combination of columns of `P`, which takes 17 times 8, or 136 multiplications. Each of the 10 resulting columns is then dotted with all the sparse columns, which takes another 170. That is 306 instead of 1440, and the sums are mathematically identical.

The obvious switch would be `ba_sparse`, but I don't think it answers the right question. It compares the count with all `nf * nx1` free entries, including columns that the packed form already drops. Take `nvf = 12`, `nx1 = 4` and three completely full columns: there are 12 non-zeros, 36 is at most 48, and the flag is true. Yet `BAc` is a full 4 by 3 block, and indexed loops over it would do the same multiplications with extra indirection.

So I compare three times the count with `nc * nx1`, the number of entries the packed form would process. In that second example 36 exceeds 12, and the stage stays on `BAc` as it does now. In the first example 51 is at most 80, and the compressed form is chosen. Because `nc` never exceeds `nvf`, this test is stricter than `ba_sparse`, so I am not extending sparse treatment to a stage that the flag calls dense. I leave the flag's meaning alone, since other kernels probably rely on it, and I note next to it that these products use their own comparison.

The choice belongs in one place. Three copies of a threshold would drift apart, and the existing `nc == st.nvf` test is already repeated three times. A small `dynamicsView` function returns `Dense`, `Packed` or `Compressed`, and each product branches on the result. `Dense` still means that every free column has a non-zero, so whenever the compressed form is not chosen, the split between `BA` and `BAc` is exactly the present one.

The empty case needs care because of how `ba_ptr` is written. When `nx1` is 0, the loop over columns does not run and only the pointer at index 0 is set, so `ba_ptr[nvf]` may hold an old value. `dynamicsView` therefore checks `ba_cols` first and returns `Compressed` when it is empty. The compressed loops in `addDynamicsTimes` and `addDynamicsTransposed` run over `ba_cols`, so they do nothing, which matches adding an empty dense product. A non-empty `ba_cols` implies a positive `nx1`, and then `ba_ptr[nvf]` is the real count. The quadratic term keeps its early return for `nc == 0`.

For the quadratic term I considered computing one triangle and mirroring it. That would halve the dot products, but it relies on `P` being symmetric to the last bit, while the current product makes no such assumption. I compute all `nc` by `nc` pairs instead, and I read `P` by columns so that the result is `P BA` and not its transposed variant. Reading by columns also keeps the inner update contiguous, which Eigen can vectorise.

The intermediate storage should keep its meaning. Today the leading `nc` columns of `st.PBA` hold `P` times the non-zero columns in packed order, and the compressed path writes the same quantity to the same columns. `Mc` is not written on the compressed path, but the dense branch does not write it either, so no reader can count on it after this call. It is still worth checking that nothing outside reads `Mc` afterwards. No new storage is needed, so the solve path gains no allocations from this.

Results can differ in the last bits, because the order of summation changes. The storage header already accepts agreement up to rounding between the general and fixed-size kernels, so I treat that as the standard here too. There is one further difference for non-finite data: a dense product turns an infinite value in `v` times a stored zero into NaN, whereas the compressed loop never forms that product. An iterate with infinities has already failed, so I don't try to reproduce it.

The compressed values are copies taken at load time, so they must match `BA` when a product runs. That requirement is not new, because `BAc` and `ba_cols` are also set by the analysis. It does now extend to stages where every column has a non-zero, which today read `BA` directly. The file's opening comment already demands a current analysis for `BA`, `G` and `nvf`, and I extend it to say which views the dynamics products choose from.

Tests should compare each product with a plain dense reference, using a small relative tolerance. The cases I want are a bidiagonal stage that selects the compressed form, a stage with a few full columns among zero ones that stays packed, a full `BA`, an all-zero `BA`, and a last stage with `nx1 = 0`. The output should start from non-zero values, because all three functions accumulate and a mistaken assignment would otherwise go unnoticed.

For the quadratic term, a test with a deliberately unsymmetric `P` is useful even though the solver presumably never passes one, since it detects a swapped index at once. A boundary case is also worth having: with `nx1 = 3` and three columns of one entry each, the count is 3 and 9 is at most 9, so the compressed form is used. One more non-zero gives 12 against 9, and the dense branch takes over. Both sides must give the same product within the tolerance.

@@ -4,11 +4,70 @@
  * compressed-column copy of BA and a packed copy BAc of its non-zero columns. When G is sparse
  * enough, it also fills a compressed-row copy of G. The product helpers then choose between these
  * views and dense Eigen blocks, so they need the analysis to be current for the stage's BA, G and
- * nvf.
+ * nvf. The dynamics products share one choice, made by dynamicsView: the compressed columns when
+ * the non-zero columns are themselves mostly zeros, otherwise BA or its packed copy BAc. All
+ * views give the same products up to rounding.
  */
 #include "StageProducts.h"
 
 namespace velmora::ocp_qp::detail {
+
+namespace {
+
+/// The stored form of BA's free columns that a dynamics product reads.
+enum class DynamicsView {
+  Dense,      ///< BA itself: every free column has a non-zero
+  Packed,     ///< BAc: the non-zero columns, including the zeros inside them
+  Compressed  ///< ba_ptr/ba_row/ba_val: the non-zero entries alone
+};
+
+/// Chooses the view for the products with BA from the result of the last analysis.
+DynamicsView dynamicsView(const IpmStage& st) {
+  const size_t nc = st.ba_cols.size();
+  // Without a non-zero column the compressed loops have nothing to visit. This test comes first
+  // because ba_ptr[nvf] is only written when nx1 > 0, which any non-zero column implies.
+  if (nc == 0) return DynamicsView::Compressed;
+  const size_t nnz = static_cast<size_t>(st.ba_ptr[st.nvf]);
+  // The alternative is a dense product over the nc non-zero columns, so the count is compared
+  // with their entries and not with all free entries as for ba_sparse: a few full columns among
+  // many zero ones are better served by BAc.
+  if (3 * nnz <= nc * static_cast<size_t>(st.dims.nx1)) return DynamicsView::Compressed;
+  return nc == static_cast<size_t>(st.nvf) ? DynamicsView::Dense : DynamicsView::Packed;
+}
+
+/// out += scale * BA(:, j), over the non-zeros of free column j.
+void addCompressedColumn(const IpmStage& st, int j, double scale, double* out) {
+  const int end = st.ba_ptr[j + 1];
+  for (int e = st.ba_ptr[j]; e < end; ++e) out[st.ba_row[e]] += scale * st.ba_val[e];
+}
+
+/// BA(:, j)' y, over the non-zeros of free column j.
+double compressedColumnDot(const IpmStage& st, int j, const double* y) {
+  const int end = st.ba_ptr[j + 1];
+  double sum = 0.0;
+  for (int e = st.ba_ptr[j]; e < end; ++e) sum += st.ba_val[e] * y[st.ba_row[e]];
+  return sum;
+}
+
+/// M += BA' P BA from the compressed columns. As in the dense products, the leading columns of
+/// PBA receive P times the non-zero columns, in the order of ba_cols.
+void addCompressedQuadratic(IpmStage& st, const Eigen::MatrixXd& P,
+                            Eigen::Ref<Eigen::MatrixXd> M) {
+  const int nc = static_cast<int>(st.ba_cols.size());
+  for (int b = 0; b < nc; ++b) {
+    const int jb = st.ba_cols[b];
+    // P BA(:, jb) is a combination of the few columns of P that the non-zeros select.
+    auto pba = st.PBA.col(b);
+    pba.setZero();
+    for (int e = st.ba_ptr[jb]; e < st.ba_ptr[jb + 1]; ++e) {
+      pba.noalias() += st.ba_val[e] * P.col(st.ba_row[e]);
+    }
+    // Both triangles are computed, so P need not be symmetric to the last bit.
+    for (const int ja : st.ba_cols) M(ja, jb) += compressedColumnDot(st, ja, pba.data());
+  }
+}
+
+}  // namespace
 
 void analyseStageSparsity(IpmStage& st) {
   const int nf = st.nvf;
@@ -18,7 +77,8 @@
   // One pass over the free columns: their non-zeros in compressed-column form, and the
   // columns that have any, packed.
   int nnz = 0;
-  // When nx1 is 0 the loop is skipped and only the end pointer at index 0 is written.
+  // When nx1 is 0 the loop is skipped and only the end pointer at index 0 is written. ba_cols is
+  // then empty, which dynamicsView checks before it reads the end pointer at index nf.
   for (int j = 0; j < nf && nx1 > 0; ++j) {
     st.ba_ptr[j] = nnz;
     const double* column = st.BA.col(j).data();
@@ -38,7 +98,8 @@
   }
   st.ba_ptr[nx1 > 0 ? nf : 0] = nnz;
   // BA counts as sparse when at most a third of its free entries are non-zero, e.g. nf = 6 and nx1
-  // = 4 allow up to 8.
+  // = 4 allow up to 8. The products below do not use this flag: dynamicsView compares the count
+  // with the entries of the non-zero columns only, which is the stricter test.
   st.ba_sparse = 3 * static_cast<size_t>(nnz) <= static_cast<size_t>(nf) * nx1;
   const int ng = st.dims.ng;
   st.g_ptr.clear();
@@ -137,13 +198,19 @@
 
 void addDynamicsTimes(IpmStage& st, const Eigen::VectorXd& v, Eigen::Ref<Eigen::VectorXd> out) {
   const int nc = static_cast<int>(st.ba_cols.size());
-  // When every free column has a non-zero, the dense BA is used directly. Otherwise v is gathered
-  // at the non-zero columns and multiplied by the compact BAc, because zero columns contribute
-  // nothing.
-  if (nc == st.nvf) {
+  const DynamicsView view = dynamicsView(st);
+  // Mostly zero columns are applied entry by entry.
+  if (view == DynamicsView::Compressed) {
+    for (const int j : st.ba_cols) addCompressedColumn(st, j, v[j], out.data());
+    return;
+  }
+  // When every free column has a non-zero, the dense BA is used directly.
+  if (view == DynamicsView::Dense) {
     out.noalias() += st.BA.leftCols(nc) * v.head(nc);
     return;
   }
+  // Otherwise v is gathered at the non-zero columns and multiplied by the compact BAc, because
+  // zero columns contribute nothing.
   for (int j = 0; j < nc; ++j) st.vc[j] = v[st.ba_cols[j]];
   out.noalias() += st.BAc.leftCols(nc) * st.vc.head(nc);
 }
@@ -151,7 +218,13 @@
 void addDynamicsTransposed(IpmStage& st, const Eigen::VectorXd& y,
                            Eigen::Ref<Eigen::VectorXd> out) {
   const int nc = static_cast<int>(st.ba_cols.size());
-  if (nc == st.nvf) {
+  const DynamicsView view = dynamicsView(st);
+  // Each mostly zero column contributes one short dot product, written straight to its entry.
+  if (view == DynamicsView::Compressed) {
+    for (const int j : st.ba_cols) out[j] += compressedColumnDot(st, j, y.data());
+    return;
+  }
+  if (view == DynamicsView::Dense) {
     out.head(nc).noalias() += st.BA.leftCols(nc).transpose() * y;
     return;
   }
@@ -164,12 +237,18 @@
   const int nc = static_cast<int>(st.ba_cols.size());
   // With no non-zero column, BA' P BA is zero.
   if (nc == 0) return;
+  const DynamicsView view = dynamicsView(st);
+  if (view == DynamicsView::Compressed) {
+    addCompressedQuadratic(st, P, M);
+    return;
+  }
   auto PBA = st.PBA.leftCols(nc);
-  if (nc == st.nvf) {
+  if (view == DynamicsView::Dense) {
     PBA.noalias() = P * st.BA.leftCols(nc);
     M.topLeftCorner(nc, nc).noalias() += st.BA.leftCols(nc).transpose() * PBA;
     return;
   }
+  // Some columns are zero and the others are well filled: dense products on the packed columns.
   const auto BAc = st.BAc.leftCols(nc);
   PBA.noalias() = P * BAc;
   auto Mc = st.Mc.topLeftCorner(nc, nc);
